A spot that shines at a slant across the world axes counts as reaching surfaces that lie well to the side of its cone. `reachOf` and `reaches` compare a surface with the spot's axis-aligned world box, and that box is much wider than the cone. Such a surface then takes up a lamp slot and lamp work for light that never falls on it.

Surfaces wholly beside a spot's cone should no longer count as reached, whether or not the caller gives the surface's turned box. Surfaces that the cone touches must keep their lamp, and point lights must behave as they do today.

Both queries start from the same test: does the surface's world box meet the lamp's world box in `boxLo_` and `boxHi_`? In `reaches` that is the whole test. In `reachOf` there is one refinement, which applies when the caller gives `corners` and the lamp has a `coneCos` above 0.05. It drops the lamp if the farthest corner lies no more than `kLensDepth` ahead of it. That handles the lamps on the front of a vehicle, but it says nothing about surfaces to the side.

The weakness shows when a spot is not aligned with an axis. Take a spot at (0, 2, 0) shining along (1, 0, 1), with range 20 and `coneCos` 0.9, which is a half angle of about 26 degrees. The hull from `reachCorners` gives a world box from 0 to about 21 in both x and z. Much of that square is outside the cone, near the two corners away from the diagonal.

Now put a box at x 16 to 18, y 0 to 3, z 1 to 3. Its middle is about 38 degrees off the spot's axis, so it is clearly unlit. The present `reaches` returns true for it once `prepare` has kept the lamp, because the world boxes meet. The present `reachOf` also puts the lamp into `r.lamps`, and the lens test cannot help, because the box is well ahead of the lamp.

This matters because the renderer picks its vertex lamp program from `reach.count`, through `vertexLampSlots`. That function gives four slots for one to four lamps and eight for more, so a single lamp that adds no light can push a surface into the larger program. Dropping the lamp before it enters `r.lamps` is therefore worth a few dot products per lamp and surface.

I want a test that can only reject a lamp when that is certainly right. A cone lies entirely on one side of any plane that touches it along its surface. If all eight corners of a box are on the other side of such a plane, the whole box is outside the cone. I take the plane on the side where the box's middle lies, since that is the likeliest to separate them. Its outward normal is the unit vector from the axis towards the middle times `coneCos`, minus the direction times the sine of the half angle.

For the box above, that normal is about (0.33, -0.04, -0.94). The lowest of the eight dot products is about 2.4 metres, at the corner (16, 3, 3), so the box is beside the cone and both queries skip this lamp. A box at x 9 to 11, y 1 to 3, z 9 to 11 has its middle exactly on the axis. There is no side to choose there, so the new test returns false and the lamp stays.

I considered testing against the four side planes of the pyramid that `reachCorners` builds. Those planes enclose a square around the far disc, so they are looser than the cone, and how they are rolled about the axis depends on the `side` vector chosen there. The touching plane needs only the position, direction and `coneCos` that the lamp already carries, so nothing new has to be stored per lamp. It may still keep a lamp for an awkwardly placed box that a full intersection test would reject, but that only costs work and loses no light.

`reachOf` can test two boxes. One is the part of the surface's world box inside the lamp's world box, which is tight for a long road. The other is the turned box in `corners`, which is tight for a vehicle standing at an angle. The lit part of the surface lies within both, so it is safe to skip the lamp if either is beside the cone. The corners of the first box are the same points that the screen rectangle loop projects, so I compute them once and let that loop use them. `reaches` gets no turned corners, so it tests the overlap alone.

Rounding needs some care at the cone's surface, so each corner must be more than a centimetre beyond the plane before the lamp is dropped. A box that contains the lamp itself always has a corner on or inside the plane, so it stays reached. Point lights and spots with `coneCos` at or below 0.05 are given a cube by `reachCorners`, and the new test leaves them alone. I name that condition once, so the hull, the lens test and the new test cannot drift apart.

A test should pin down the slanted example for `reaches` and for `reachOf` with and without corners, with the box on the axis as the counterpart that must stay lit. It should also place a point light whose world box meets the side box and check that it still counts. The shader probably gives exactly zero outside the cone, so I expect the picture to stay the same, but that still has to be checked against the shader source.

@@ -11,6 +11,13 @@
 // How far ahead of a spot a surface must reach to take its light, metres: nearer than this, only
 // the lamp's own lens and housing lie within its cone.
 constexpr float kLensDepth = 0.1f;
+
+// How far clear of a spot's cone a surface must lie to count as beside it, metres: more than the
+// rounding of the sums, so a surface that touches the cone keeps its lamp.
+constexpr float kConeClearance = 0.01f;
+
+// True for a spot whose reach is taken as a cone; a point light's, and a very wide spot's, is a cube.
+bool hasCone(const LampPass::Lamp& l) { return l.coneCos > 0.05f; }
 
 // How far the farthest of `corners` lies ahead of a spot, along the way it shines, metres.
 float reachAhead(const LampPass::Lamp& l, const std::array<Vec3, 8>& corners) {
@@ -20,11 +27,38 @@
     return ahead;
 }
 
+// The eight corners of a world box.
+std::array<Vec3, 8> boxCorners(Vec3 lo, Vec3 hi) {
+    std::array<Vec3, 8> out;
+    for (int c = 0; c < 8; ++c)
+        out[std::size_t(c)] = Vec3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+    return out;
+}
+
+// True when the box of `corners` (turned or not) lies wholly beside a spot's cone: beyond the plane
+// that touches the cone on the side where the box's middle lies. The whole cone is on the near side
+// of that plane, so no light of the lamp falls on such a box. False for a lamp without a cone.
+bool besideCone(const LampPass::Lamp& l, const std::array<Vec3, 8>& corners) {
+    if (!hasCone(l)) return false;
+    const Vec3 d = glm::normalize(l.direction);
+    Vec3 middle(0.0f);
+    for (Vec3 c : corners) middle += c * 0.125f;
+    const Vec3 v = middle - l.position;
+    const Vec3 off = v - d * glm::dot(v, d);
+    const float offAxis = glm::length(off);
+    if (offAxis < kConeClearance) return false;  // its middle is on the axis: it is on no side
+    const float coneSin = std::sqrt(std::max(0.0f, 1.0f - l.coneCos * l.coneCos));
+    const Vec3 outward = off * (l.coneCos / offAxis) - d * coneSin;
+    for (Vec3 c : corners)
+        if (glm::dot(c - l.position, outward) <= kConeClearance) return false;
+    return true;
+}
+
 // Corners of the convex hull of what a lamp reaches: a point light's cube, or a spot's apex and the
 // square around its cone's far disc.
 std::vector<Vec3> reachCorners(const LampPass::Lamp& l) {
     std::vector<Vec3> out;
-    if (l.coneCos > 0.05f) {
+    if (hasCone(l)) {
         Vec3 d = glm::normalize(l.direction);
         Vec3 side =
             std::abs(d.y) < 0.9f ? glm::normalize(glm::cross(d, kUp)) : glm::normalize(glm::cross(d, Vec3(1, 0, 0)));
@@ -130,8 +164,11 @@
 }
 
 bool LampPass::reaches(Vec3 lo, Vec3 hi) const {
-    for (std::size_t i = 0; i < lamps_.size(); ++i)
-        if (glm::all(glm::lessThanEqual(lo, boxHi_[i])) && glm::all(glm::lessThanEqual(boxLo_[i], hi))) return true;
+    for (std::size_t i = 0; i < lamps_.size(); ++i) {
+        const Vec3 a = glm::max(lo, boxLo_[i]), b = glm::min(hi, boxHi_[i]);
+        if (!glm::all(glm::lessThanEqual(a, b))) continue;
+        if (!besideCone(lamps_[i], boxCorners(a, b))) return true;
+    }
     return false;
 }
 
@@ -141,14 +178,20 @@
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         const Vec3 a = glm::max(lo, boxLo_[i]), b = glm::min(hi, boxHi_[i]);
         if (!glm::all(glm::lessThanEqual(a, b))) continue;
-        if (corners && lamps_[i].coneCos > 0.05f && reachAhead(lamps_[i], *corners) <= kLensDepth) continue;
+        const Lamp& l = lamps_[i];
+        if (corners && hasCone(l) && reachAhead(l, *corners) <= kLensDepth) continue;
+        // The world box of a spot that shines at a slant is much wider than its cone. What the cone
+        // lights lies both in the part of the box within the lamp's and in the surface's own box, so
+        // either one beside the cone rules the lamp out.
+        const std::array<Vec3, 8> part = boxCorners(a, b);
+        if (besideCone(l, part) || (corners && besideCone(l, *corners))) continue;
         r.lamps[r.count++] = int(i);
         // The screen rectangle of the part of the box this lamp reaches, within the lamp's own.
         glm::vec4 s = screens_[i];
         float px0 = 1e9f, py0 = 1e9f, px1 = -1e9f, py1 = -1e9f;
         bool behind = false;
-        for (int c = 0; c < 8 && !behind; ++c) {
-            const Vec4 p = viewProj_ * Vec4(c & 1 ? b.x : a.x, c & 2 ? b.y : a.y, c & 4 ? b.z : a.z, 1.0f);
+        for (Vec3 c : part) {
+            const Vec4 p = viewProj_ * Vec4(c, 1.0f);
             if (p.w < 0.05f) {
                 behind = true;
                 break;
